The battle tests look closely at the player's bomb skill but hardly at the blast a freed boss sets off. For that one we only check that it kills a single enemy in its first frame. Its wait, growth and end are unchecked, and so is its clearing of enemy shots while sparing pick-ups. Please hold it to the same standard as the bomb. Also pin down what both blasts rely on: hitting several enemies at once, surviving their own hits, the exact edge of the shot-clearing area, running side by side, and staying gone after a frozen battle resumes.

The two blasts share one base class, HeroBlast, which owns the hit box, the sweep timer and the two steps to the end. The tests do not reflect that. The bomb skill has its growth, its sweep and its ring checked, while the boss blast appears as one row of BlastsWearDownEnemiesEveryFrameOfOverlap. That row shows that 90 hit points vanish in one frame and says nothing about the rest of the blast's life.

The gap matters because the values that differ between the blasts are the ones left unchecked. Boom is declared as waiting 0.35 s, growing over 0.55 s and sweeping every 1/45 s. If someone shortens the wait, drops the growth or loses the sweep, the row still passes, because it only needs the first tick to reach one nearby enemy.

I considered folding the boss blast into the bomb's existing growth and sweep tests as a second table row. I decide against it. The bomb has a ring and an exact 115 point starting width, and its timeline is checked to the frame, so a shared body would fill up with branches. Separate tests keep the bomb's checks exactly as strict as they are and let the boss blast state its own timeline.

For that timeline I need two moments. The wait and the growth add up to 0.9 s, which is 54 steps at 60 a second. At 12 steps, or 0.2 s, the blast must still be waiting, and by 60 steps, or 1 s, it must be over and off the list. I keep clear of the exact frame of each change, because a float sum can land one step later and these tests have no reason to depend on that.

The life test launches through BoomBoom, the call the game itself uses, and holds a reference so that the blast stays readable after the controller drops it. During the wait the width must equal the width of the first tick, and stepCount must be 0. At 36 steps, or 0.6 s, stepCount must be 1, the width must be larger and the blast must be alive. At 60 steps it must be dead, off the list and 1840 points wide, which is 8 times the 230 points of scale 1.

I do not assert the starting width as a number. The existing kill case only proves that the first box reaches more than 55 points from the hero, so an exact figure would be a guess. Comparing the waiting width with itself, and then with the growing one, says what I want to say without it.

The sweep test uses two places. The offset of 30 points on both axes is the one the bomb's test already uses. The other is 400 points above the hero, which lies outside the waiting box and well inside the final half width of 920. The high shot must have no hits at 12 steps. By 60 steps both shots must have exactly one consuming hit of damage 1 and be off the field, and a pick-up at each place must be untouched and still listed.

For damage to enemies I extend the existing loop, since that behaviour really is common to both blasts. A second enemy goes at (-75, 75) from the hero. With a 40 point box its nearest corner is 55 points away on both axes, so the bomb's 57.5 reaches it at the first tick, just as it reaches the enemy straight above. It also sits no lower than that enemy, so the hero does not touch it and its hit count stays clean.

With the bomb row, where framesToKill is 60, the present lines expect 59 hits on one enemy and then its death. The new lines expect 59 hits on each of the two enemies and the death of both at step 60. With the boss row, where framesToKill is 1, both have 0 hits before the first frame and both die in it. A controller that stopped at the first enemy a blast hits would pass today and fail then.

Next comes survival. HeroBlast is meant never to be used up by what it hits, so after the kill the list must still hold one blast, and an enemy put on the field at that moment must take exactly one hit in the next step. The bomb is then at step 61 of its 75, so it is still alive. The latecomer has 90 hit points, so the boss blast kills it outright and the bomb only wounds it. That difference follows from framesToKill being 1 or not.

The sweep's edge is easiest to pin down by calling eBulletCollisionRect directly, because a growing box never stops at a convenient coordinate. With a rectangle from x 200 to 300, a 10 point shot centred at 304 begins at 299 and must be taken. One centred at 305 begins at 300, only touches the edge and must be spared. This matches the collision rule in Rect::intersectsRect, where interiors must share area. A shot that is already dead must get no second hit, since the sweep is declared to consume live shots.

Running both blasts together guards against state leaking between them through the shared base. Launched in the same frame, the boss blast must be off the list at step 60 while the bomb is still on it. The bomb dies at step 75 and the following step removes it, so at step 76 the hero's fire must be empty. Neither blast may shorten or prolong the other.

The frozen battle test already shows that a bomb is refused while GameDate::isPause is set. I hand the controller a boss blast there as well, so that the same emptiness check covers both kinds. Then I clear the flag, run one step and look at the list again. A controller that kept refused blasts back and released them on resuming would look correct to the present check. I do not check when the refused boss blast is freed, because the ring and the bomb are that test's subject.

Nothing in the game has to change for this, and no existing expectation is loosened. The remaining assumption is that Boom keeps to its declared times, and the margins of several steps around each moment are there for rounding. Exact widths appear only where the shared growth to 8 times fixes them. If one of these tests fails later, its name should already say which property of which blast was lost.

@@ -5,6 +5,7 @@
 #include "Classes/foundation/GameDate.h"
 #include "Classes/hero/BigBoom.h"
 #include "Classes/hero/Boom.h"
+#include "Classes/hero/HeroBlast.h"
 #include "Classes/tools/Common.h"
 #include "engine/scene/Label.h"
 #include "tests/game/battle/BattleTest.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using engine::Vec2;
+
+// The boss blast waits 0.35 s and then grows for 0.55 s: after 12 steps (0.2 s) it still waits,
+// after 60 (1 s) it is dead and off the list.
+constexpr int kBossBlastWaiting = 12;
+constexpr int kBossBlastOver = 60;
 
 // Frame counts at 60 a second: 30 steps make the 0.5 s of the first growth, and 1 + 29 + 1 + 44 =
 // 75 steps make the 1.25 s of the whole life.
@@ -41,6 +47,34 @@
     // frame, and the same step takes the dead bomb off the list.
     EXPECT_FLOAT_EQ(bomb->getCollisionRect().size.width, 1840.0f);
     EXPECT_FALSE(mediator().heroFire().contains(bomb.get()));
+}
+
+TEST_F(BattleTest, TheBossBlastWaitsThenGrowsAsLargeAsTheBombAndGoes) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    mediator().BoomBoom();
+    ASSERT_EQ(heroFireOf<Boom>(), 1);
+    // Held, like the bomb above, to stay readable after the controller has let it go.
+    engine::RefPtr<Boom> blast;
+    for (EnemySpriteModel* entity : mediator().heroFire()) {
+        blast = dynamic_cast<Boom*>(entity);
+    }
+    ASSERT_NE(blast.get(), nullptr);
+    headless.step();
+    const float waitingWidth = blast->getCollisionRect().size.width;
+    EXPECT_TRUE(blast->getCollisionRect().containsPoint(hero().position()));
+    headless.step(kBossBlastWaiting - 1);
+    EXPECT_EQ(blast->stepCount(), 0);
+    EXPECT_FLOAT_EQ(blast->getCollisionRect().size.width, waitingWidth);
+
+    // 36 steps (0.6 s) lie in the middle of the growth.
+    headless.step(36 - kBossBlastWaiting);
+    EXPECT_EQ(blast->stepCount(), 1);
+    EXPECT_GT(blast->getCollisionRect().size.width, waitingWidth);
+    EXPECT_FALSE(blast->isDead());
+    headless.step(kBossBlastOver - 36);
+    EXPECT_TRUE(blast->isDead());
+    EXPECT_FLOAT_EQ(blast->getCollisionRect().size.width, 1840.0f) << "8 times 230 points";
+    EXPECT_EQ(heroFireOf<Boom>(), 0);
 }
 
 TEST_F(BattleTest, TheBombSweepsEnemyShotsButLeavesPickUps) {
@@ -70,6 +104,34 @@
     EXPECT_FALSE(far->hits.empty());
     EXPECT_TRUE(pickUp->hits.empty());
     EXPECT_TRUE(mediator().enemyFire().contains(pickUp.get()));
+}
+
+TEST_F(BattleTest, TheBossBlastSweepsEnemyShotsButLeavesPickUps) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    const Vec2 near = hero().position() + Vec2(30.0f, 30.0f);
+    // Outside the waiting box, well inside the 920 points the blast reaches at its end.
+    const Vec2 high = hero().position() + Vec2(0.0f, 400.0f);
+    const engine::RefPtr<Target> shot = Target::create(near, {10.0f, 10.0f});
+    const engine::RefPtr<Target> highShot = Target::create(high, {10.0f, 10.0f});
+    const engine::RefPtr<Target> pickUp = Target::create(near, {10.0f, 10.0f}, 1);
+    const engine::RefPtr<Target> highPickUp = Target::create(high, {10.0f, 10.0f}, 1);
+    for (Target* fire : {shot.get(), highShot.get(), pickUp.get(), highPickUp.get()}) {
+        mediator().addEnemyBullet(fire);
+    }
+    mediator().BoomBoom();
+    headless.step(kBossBlastWaiting);
+    EXPECT_TRUE(highShot->hits.empty()) << "not reached while the blast waits";
+    headless.step(kBossBlastOver - kBossBlastWaiting);
+    for (Target* swept : {shot.get(), highShot.get()}) {
+        ASSERT_EQ(swept->hits.size(), 1u);
+        EXPECT_TRUE(swept->hits[0].consumed);
+        EXPECT_FLOAT_EQ(swept->hits[0].damage, 1.0f);
+        EXPECT_FALSE(mediator().enemyFire().contains(swept));
+    }
+    for (Target* spared : {pickUp.get(), highPickUp.get()}) {
+        EXPECT_TRUE(spared->hits.empty());
+        EXPECT_TRUE(mediator().enemyFire().contains(spared));
+    }
 }
 
 TEST_F(BattleTest, BlastsWearDownEnemiesEveryFrameOfOverlap) {
@@ -90,6 +152,10 @@
         const engine::RefPtr<Target> enemy =
             Target::create(hero().position() + Vec2(0.0f, 75.0f), {40.0f, 40.0f}, -1, 90.0f);
         mediator().addESprite(enemy.get(), 0);
+        // Its nearest corner is 55 points off on both axes, so the same first tick reaches it.
+        const engine::RefPtr<Target> flank =
+            Target::create(hero().position() + Vec2(-75.0f, 75.0f), {40.0f, 40.0f}, -1, 90.0f);
+        mediator().addESprite(flank.get(), 0);
         if (c.big) {
             mediator().addHeroBullet(BigBoom::BigBoomInit());
         } else {
@@ -98,13 +164,40 @@
         // For the boss blast this is step(0), so the checks that follow show that nothing is hit
         // before a frame runs.
         headless.step(c.framesToKill - 1);
-        EXPECT_FALSE(enemy->isDead());
-        EXPECT_EQ(static_cast<int>(enemy->hits.size()), c.framesToKill - 1) << "off the hero";
+        for (Target* target : {enemy.get(), flank.get()}) {
+            EXPECT_FALSE(target->isDead());
+            EXPECT_EQ(static_cast<int>(target->hits.size()), c.framesToKill - 1) << "off the hero";
+        }
         headless.step();
         EXPECT_TRUE(enemy->isDead());
+        EXPECT_TRUE(flank->isDead());
+        // The blast outlives its kills: an enemy that comes now is hit in the next frame.
+        EXPECT_EQ(heroFireOf<HeroBlast>(), 1);
+        const engine::RefPtr<Target> late =
+            Target::create(hero().position() + Vec2(0.0f, 75.0f), {40.0f, 40.0f}, -1, 90.0f);
+        mediator().addESprite(late.get(), 0);
+        headless.step();
+        EXPECT_EQ(late->hits.size(), 1u);
+        EXPECT_EQ(late->isDead(), c.framesToKill == 1);
         // Empties the lists so that nothing of this case is carried into the next battle.
         mediator().freeCCArray();
     }
+}
+
+TEST_F(BattleTest, ASweepTakesOnlyLiveShotsThatShareAreaWithIt) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    // The swept area ends at x = 300: one shot reaches 1 point into it, the next only touches it.
+    const engine::RefPtr<Target> overlapping = Target::create({304.0f, 550.0f}, {10.0f, 10.0f});
+    const engine::RefPtr<Target> touching = Target::create({305.0f, 550.0f}, {10.0f, 10.0f});
+    const engine::RefPtr<Target> dead = Target::create({250.0f, 550.0f}, {10.0f, 10.0f});
+    dead->kill();
+    for (Target* fire : {overlapping.get(), touching.get(), dead.get()}) {
+        mediator().addEnemyBullet(fire);
+    }
+    mediator().eBulletCollisionRect(engine::Rect(200.0f, 500.0f, 100.0f, 100.0f));
+    EXPECT_EQ(overlapping->hits.size(), 1u);
+    EXPECT_TRUE(touching->hits.empty());
+    EXPECT_TRUE(dead->hits.empty());
 }
 
 TEST_F(BattleTest, ABombOfAFrozenBattleIsDroppedWithItsRing) {
@@ -114,11 +207,17 @@
     // ring exists from the bomb's creation, before the controller refuses the bomb.
     const engine::WeakPtr<BigBoom> bomb(BigBoom::BigBoomInit());
     const engine::WeakPtr<engine::Sprite> ring(bomb.get()->ring());
+    // A boss blast is refused just as the bomb is.
+    mediator().addHeroBullet(Boom::BoomInit());
     mediator().addHeroBullet(bomb.get());
     EXPECT_TRUE(mediator().heroFire().empty());
     headless.step(40);
     EXPECT_TRUE(bomb.expired());
     EXPECT_TRUE(ring.expired());
+    // Refused for good, not kept back until the battle goes on.
+    GameDate::isPause = false;
+    headless.step();
+    EXPECT_TRUE(mediator().heroFire().empty());
 }
 
 TEST_F(BattleTest, TheBombButtonFiresOneBlastPerChargeAndNoneWithout) {
@@ -146,6 +245,18 @@
     // The first blast is still growing, as the taps take far fewer frames than its 75, so it
     // counts along with the two new ones.
     EXPECT_EQ(bombs, 3) << "two presses, two blasts of their own";
+}
+
+TEST_F(BattleTest, ABombAndABossBlastEachLastTheirOwnTime) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    mediator().addHeroBullet(BigBoom::BigBoomInit());
+    mediator().BoomBoom();
+    headless.step(kBossBlastOver);
+    EXPECT_EQ(heroFireOf<Boom>(), 0);
+    EXPECT_EQ(heroFireOf<BigBoom>(), 1);
+    // The bomb dies at step 75 and the step after takes it off the list.
+    headless.step(76 - kBossBlastOver);
+    EXPECT_TRUE(mediator().heroFire().empty());
 }
 
 // Only an edited or damaged store holds a negative charge: it shows and counts as none, is said
